The tests of the two confirmation prints are too easy to satisfy. Every planted act carries the same minister, so a yearbook that repeats one minister on all rows would pass. The yearbook is printed for 2015 only, and the short list only for the month holding the latest entry, so a list that ignores the end of its range would pass too. I want acts with different ministers, the yearbook of 2016 checked as well, and the short list checked for further periods, including one in which acts were confirmed but none was entered.

The INSERT in addAct writes the minister as a literal, so all acts that the tests plant name the same bishop. The yearbook check then looks for that one name among its expected texts. This proves that a minister is printed somewhere, but not that the printed minister belongs to the act. A print that took the first act's minister and repeated it on every row would satisfy the check.

The short list has a similar gap on the side of dates. The planted acts of 2015 are entered on 5, 10 and 15 February, and the act of 2016 is entered on 5 March 2015. The comment above that last act places it in the short list of March, and the present checks expect exactly one act there. No act is entered after March, so nothing in the data would reveal that the end of the range is ignored.

A concrete comparison shows this. Suppose the query kept only the condition on the first date. For March it would still find just the act entered on 5 March, and the total would still read "Razem aktów: 1". For 1 to 28 February the same faulty query would find four acts, because the March entry also lies after 1 February. The new February case expects "Razem aktów: 3" and the absence of the March entry, so it fails on such a query.

The yearbook is printed for 2015 alone, although an act of 2016 is already planted. Its absence from the 2015 book is checked, but its presence in its own book is not. That act is the most interesting one for the year's selection, because its entry date is in 2015 while its act year is 2016. A yearbook of 2016 that contains it, with "Razem aktów: 1", completes the check from the other side.

The first step is to let addAct accept the minister. I add it as a last parameter whose default is the bishop who stands in the statement today, and I bind it like the other values. Calls that do not pass a minister therefore write the same row as before. The comment above the helper says that the minister is fixed in the statement, which is no longer true, so I reword it.

I could instead run an UPDATE on the planted rows after the insert. That would leave the signature alone, but the reader would have to combine two statements to know what an act holds. A parameter keeps the whole act in one call, as the witness already does. The confirmation name stays a literal, because none of the prints' checks looks for it and a parameter for it would have no user.

The planting of the four acts has to serve three tests now, so I move it from the body of ThePrintsReadTheirActs into a fixture helper, addPrintedActs. The people, the parish, the witness and all dates stay as they are, and so does the insertion order 3, 1, 2. Only the ministers differ: act 2 gets "bp. Drugi", the act of 2016 gets "bp. Nowy", and acts 1 and 3 keep the default bishop's name.

With that data the existing yearbook test becomes sharper at little cost. Its list of expected texts gains "bp. Drugi", so the 2015 book has to show both ministers of its year. Under the present lines act 2 is stored with the common bishop, and the book has no second name to show. I also check that "bp. Nowy" is absent, since that minister belongs to the 2016 act. I do not check the position of a minister within its row, because that would tie the test to the order of the columns.

The yearbook of 2016 gets its own test with a fresh print window. SelectedYear is checked after FillYearList, so that a year missing from the drop-down shows up as such and not as a puzzling text difference. The text must contain "ROCZNIK 2016", the act's person, "bp. Nowy" and the count of one. It must not contain the three persons of 2015, their witness or their ministers.

The 2016 act has no witness and its person has no baptism data. The yearbook probably reaches both through outer joins, as a register must print acts with such gaps. This is the one place where the new test relies on behaviour that the 2015 book does not exercise. I think that is worth having, because a book that silently dropped such an act would be wrong.

For the short list I use a small table of periods. February must list three acts and leave out the March entry. February and March together must list all four, which also mixes act years 2015 and 2016 in one list. The period from 8 to 12 February must list only act 2, so it needs both ends of the range to work on days and not merely on months. Each case checks the act numbers in the year/number form that the present test already expects as "2016/1".

I keep the range ends away from the entry dates. Whether an act entered exactly on the first or last day belongs to the list is probably settled as inclusive, but nothing in these tests states it, and I do not want to fix it by guesswork. An entry on 10 February within 8 to 12 February leaves no doubt. The order of the acts in the short list is left unchecked for the same reason.

The last case is May 2015. All three acts of 2015 are confirmed on 1 May, yet none is entered in that month. Selection by the confirmation date would give three acts, while selection by the entry date gives none. ExportPdf is declared to return NoData after the no-data message, so the test expects that result, exactly one recorded message, and NoDataMessage as its text. Before the export it checks that the earlier periods have caused no message.

Each period creates its own print window and writes its own PDF file, so a stale file or a leftover parameter cannot make a later case pass. SCOPED_TRACE with the file name tells which period failed. The existing exports keep their fatal assertions, and the checks on the order of the 2015 acts are unaffected, because the names and numbers of the planted acts do not change.

@@ -27,27 +27,51 @@
 class ConfirmationTest : public PastoralTest {
 protected:
     // Writes the act by SQL, past the data module and its numbering and required-field checks, so
-    // the caller has to supply a sensible year and number itself. The confirmation name and the
-    // minister are fixed in the statement, and the yearbook test searches for that minister. Entry
-    // date and confirmation date are separate parameters because the prints treat them
-    // differently. An omitted witness is an invalid QVariant.
+    // the caller has to supply a sensible year and number itself. The confirmation name is fixed in
+    // the statement. The minister is the same bishop unless the caller names another, and the
+    // yearbook tests search for the ministers. Entry date and confirmation date are separate
+    // parameters because the prints treat them differently. An omitted witness is an invalid
+    // QVariant.
     static int addAct(int year, int number, int person, const QDate& entered, const QDate& confirmed,
-                      const QVariant& witness = {})
+                      const QVariant& witness = {}, const QString& minister = QStringLiteral("bp. Jan Biskup"))
     {
         // The key is drawn before the insert so it can be returned without reading the row back.
         const int id = NewId(QStringLiteral("g_bierzmowania"));
         connection().execute(
             QStringLiteral("INSERT INTO bierzmowania (bie_id, bie_rok, bie_lp, bie_dt_wpisu, bie_dt, bie_o_id, bie_imie, "
                            "bie_szafarz, bie_swiadek_o_id) VALUES (:id, :rok, :lp, :wpis, :dt, :o, 'Paweł', "
-                           "'bp. Jan Biskup', :s)"),
+                           ":minister, :s)"),
             {{QStringLiteral("id"), id},
              {QStringLiteral("rok"), year},
              {QStringLiteral("lp"), number},
              {QStringLiteral("wpis"), entered},
              {QStringLiteral("dt"), confirmed},
              {QStringLiteral("o"), person},
+             {QStringLiteral("minister"), minister},
              {QStringLiteral("s"), witness}});
         return id;
+    }
+
+    // The acts every print test reads: three of 2015 with a baptism and a witness, and one of 2016
+    // with neither. Act 2 of 2015 and the act of 2016 have ministers of their own.
+    static void addPrintedActs()
+    {
+        const int parish = addParish(QStringLiteral("Bochnia"), QStringLiteral("św. Mikołaja"));
+        const QString names[] = {QStringLiteral("Pierwsza"), QStringLiteral("Druga"), QStringLiteral("Trzecia")};
+        const QString ministers[] = {QStringLiteral("bp. Jan Biskup"), QStringLiteral("bp. Drugi"),
+                                     QStringLiteral("bp. Jan Biskup")};
+        const int witness = addPerson(QStringLiteral("Świadkowa"), QStringLiteral("Anna"));
+        // Acts go in as 3, 1, 2 so that the order of entry cannot pass for number order. Act 3
+        // becomes Trzecia, baptised 1 March 2000 and entered 15 February 2015.
+        for (int lp : {3, 1, 2})
+            addAct(2015, lp,
+                   addPerson(names[lp - 1], QStringLiteral("Ola"),
+                             {{QStringLiteral("o_chrzest_data"), QDate(2000, lp, 1)},
+                              {QStringLiteral("o_chrzest_p_id"), parish}}),
+                   QDate(2015, 2, lp * 5), QDate(2015, 5, 1), witness, ministers[lp - 1]);
+        // Entered in March, confirmed in February of the next year: in the short list of March.
+        addAct(2016, 1, addPerson(QStringLiteral("Marcowa"), QStringLiteral("Ola")), QDate(2015, 3, 5),
+               QDate(2016, 2, 1), QVariant(), QStringLiteral("bp. Nowy"));
     }
 };
 
@@ -215,18 +239,7 @@
 // confirmation.
 TEST_F(ConfirmationTest, ThePrintsReadTheirActs)
 {
-    const int parish = addParish(QStringLiteral("Bochnia"), QStringLiteral("św. Mikołaja"));
-    const QString names[] = {QStringLiteral("Pierwsza"), QStringLiteral("Druga"), QStringLiteral("Trzecia")};
-    const int witness = addPerson(QStringLiteral("Świadkowa"), QStringLiteral("Anna"));
-    // Acts go in as 3, 1, 2 so that the order of entry cannot pass for number order. Act 3 becomes
-    // Trzecia, baptised 1 March 2000 and entered 15 February 2015.
-    for (int lp : {3, 1, 2})
-        addAct(2015, lp,
-               addPerson(names[lp - 1], QStringLiteral("Ola"),
-                         {{QStringLiteral("o_chrzest_data"), QDate(2000, lp, 1)}, {QStringLiteral("o_chrzest_p_id"), parish}}),
-               QDate(2015, 2, lp * 5), QDate(2015, 5, 1), witness);
-    // Entered in March, confirmed in February of the next year: in the short list of March.
-    addAct(2016, 1, addPerson(QStringLiteral("Marcowa"), QStringLiteral("Ola")), QDate(2015, 3, 5), QDate(2016, 2, 1));
+    addPrintedActs();
     // The form is made by name and owned here; the null check stops the test before it is used.
     std::unique_ptr<TbcPrintDlg> book(CreatePrintForm(QStringLiteral("TprtRocznikKsBie")));
     ASSERT_NE(book, nullptr);
@@ -238,7 +251,7 @@
     // still be found.
     const QString text = ReadPdf(pdfFile("rocznik_bie.pdf")).all().simplified();
     for (const char* expected : {"KSIĘGA BIERZMOWANYCH", "ROCZNIK 2015", "Imię i nazwisko", "bierzmowanego",
-                                 "Data i miejsce chrztu", "Świadek", "Anna Świadkowa", "bp. Jan Biskup",
+                                 "Data i miejsce chrztu", "Świadek", "Anna Świadkowa", "bp. Jan Biskup", "bp. Drugi",
                                  "01.01.2000, Parafia pw. św. Mikołaja, Bochnia", "Razem aktów: 3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     const int p1 = text.indexOf(QStringLiteral("Ola Pierwsza"));
@@ -249,6 +262,7 @@
     // Marcowa was entered in 2015 but her act belongs to 2016, so the yearbook must go by the
     // act's year and not by the date of entry.
     EXPECT_FALSE(text.contains(QStringLiteral("Marcowa")));
+    EXPECT_FALSE(text.contains(QStringLiteral("bp. Nowy")));
 
     std::unique_ptr<TbcPrintDlg> list(CreatePrintForm(QStringLiteral("TprtSkrWykazAktowBie")));
     ASSERT_NE(list, nullptr);
@@ -262,4 +276,67 @@
     EXPECT_FALSE(short_.contains(QStringLiteral("Pierwsza")));
 }
 
+// The yearbook of 2016 has its one act with its own minister, though the act was entered in
+// 2015 and has neither a witness nor a baptism; nothing of the acts of 2015 is in it.
+TEST_F(ConfirmationTest, TheYearbookOfTheNextYearHasItsOwnAct)
+{
+    addPrintedActs();
+    std::unique_ptr<TbcPrintDlg> book(CreatePrintForm(QStringLiteral("TprtRocznikKsBie")));
+    ASSERT_NE(book, nullptr);
+    book->SetYear(2016);
+    book->FillYearList();
+    EXPECT_EQ(book->SelectedYear(), 2016);
+    ASSERT_EQ(book->ExportPdf(pdfFile("rocznik_bie_2016.pdf")), TbcPrint::TExportResult::Saved);
+    const QString text = ReadPdf(pdfFile("rocznik_bie_2016.pdf")).all().simplified();
+    for (const char* expected : {"ROCZNIK 2016", "Ola Marcowa", "bp. Nowy", "Razem aktów: 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const char* absent : {"Ola Pierwsza", "Ola Druga", "Ola Trzecia", "Anna Świadkowa", "bp. Jan Biskup", "bp. Drugi"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+}
+
+// The short list keeps to both ends of its range of entry dates, and a month with
+// confirmations but no entries gives the no-data message.
+TEST_F(ConfirmationTest, TheShortListKeepsToItsRangeOfEntry)
+{
+    addPrintedActs();
+    struct Case {
+        const char* file;
+        QDate first, last;
+        QStringList listed, absent;
+    };
+    // No act is entered on the first or last day of a range.
+    const Case cases[] = {
+        {"wykaz_bie_luty.pdf", QDate(2015, 2, 1), QDate(2015, 2, 28),
+         {QStringLiteral("2015/1"), QStringLiteral("2015/2"), QStringLiteral("2015/3"), QStringLiteral("Razem aktów: 3")},
+         {QStringLiteral("Marcowa")}},
+        {"wykaz_bie_luty_marzec.pdf", QDate(2015, 2, 1), QDate(2015, 3, 31),
+         {QStringLiteral("2015/1"), QStringLiteral("2015/2"), QStringLiteral("2015/3"), QStringLiteral("2016/1"),
+          QStringLiteral("Razem aktów: 4")},
+         {}},
+        {"wykaz_bie_dni.pdf", QDate(2015, 2, 8), QDate(2015, 2, 12),
+         {QStringLiteral("2015/2"), QStringLiteral("Druga Ola"), QStringLiteral("Razem aktów: 1")},
+         {QStringLiteral("Pierwsza"), QStringLiteral("Trzecia"), QStringLiteral("Marcowa")}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<TbcPrintDlg> list(CreatePrintForm(QStringLiteral("TprtSkrWykazAktowBie")));
+        ASSERT_NE(list, nullptr);
+        list->SetDateRange(c.first, c.last);
+        ASSERT_EQ(list->ExportPdf(pdfFile(c.file)), TbcPrint::TExportResult::Saved);
+        const QString text = ReadPdf(pdfFile(c.file)).all().simplified();
+        for (const QString& expected : c.listed)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_TRUE(presenter.empty());
+
+    // The three acts of 2015 were confirmed on 1 May, but none was entered in May.
+    std::unique_ptr<TbcPrintDlg> may(CreatePrintForm(QStringLiteral("TprtSkrWykazAktowBie")));
+    ASSERT_NE(may, nullptr);
+    may->SetDateRange(QDate(2015, 5, 1), QDate(2015, 5, 31));
+    EXPECT_EQ(may->ExportPdf(pdfFile("wykaz_bie_maj.pdf")), TbcPrint::TExportResult::NoData);
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().text, TbcPrint::NoDataMessage);
+}
+
 }  // namespace olvex::test
